The cross-process tests for named mutexes only ask whether a name is busy at one instant, because the other process always waits with a timeout of zero. A wait that ignores its timeout, or that misses a release made by another process, would go unnoticed. Please cover two cases: a wait in another process that runs its full time while the name stays held here, and one that succeeds because the name is released here during the wait. A wait that fails in the other process must also stop being reported as a free name.

The other process in these tests is this same binary, run again and filtered to DISABLED_TryNamedInOtherProcess. It creates the mutex named by ZEP_TEST_MUTEX, calls WaitForSingleObject with a timeout of 0, and turns the result into an exit code. WAIT_TIMEOUT gives 10 and any other result gives 20, while a mutex that could not be created gives 30. NamedOneExcludesOtherProcesses runs that child twice, once while the mutex is held and once after it is released.

Both runs are instant probes. A timeout of 0 asks only whether the lock can be taken at this moment, so the code that handles a nonzero timeout on a named mutex is never reached from the other process. That code is the harder part. The header describes a named mutex as the in-process lock plus an exclusive lock file, so a timed wait probably has to retry or block on the file until the deadline. It can go wrong by giving up at once, or by not noticing that the file has become free.

There is a second weakness in the same expression. Because everything except WAIT_TIMEOUT becomes 20, a WAIT_FAILED result is also reported as a free name. With instant probes this already blurs the meaning of 20. With a timed wait it would be worse, because a wait that fails after a while would look exactly like one that succeeded.

I want the child to take the length of the wait as an option. Environment variables are the natural channel, since the mutex name already travels that way in ZEP_TEST_MUTEX and the helper test has no other input. ZEP_TEST_MUTEX_WAIT carries the milliseconds. When it is absent, the child makes its single probe as it does now, so a run that sets only the name still gives 10 for busy and 20 for a name it could take.

When the option is set, the child still probes with 0 first. Only if that probe times out does it begin the long wait, and a success from the long wait gets its own code, 21. This matters because the test has to tell two successes apart. If the child simply waited 30000 ms and returned 20, the test would also pass when the mutex had been released before the child ever looked. With a separate code, 21 proves that the child saw the name busy first and obtained it later.

The parent must not release too early, so it needs to know when the child has passed its probe. A fixed sleep in the parent would be a guess about how long a process takes to start, and on a loaded machine the guess would be wrong. Instead the child creates a marker file between the probe and the long wait, at a path given by ZEP_TEST_MUTEX_MARKER. The parent polls for that file every 10 ms and releases only after it appears.

A small window remains between creating the marker and entering the wait. I put a pause of 100 ms in the parent after it sees the marker, so that the child is normally inside the wait when the release happens. If the pause is too short on some run, the long wait succeeds immediately and the child still returns 21. The pause therefore affects only how much the check exercises, and it cannot make a correct program fail.

RunProgram returns the child's exit code in its result, so it has to stay with the child until the child ends. The parent therefore needs a second thread for it. The mutex belongs to the thread that took it, so the main thread has to do the release and the extra thread has to run the child. I join that thread before reading the exit code, which also makes a plain int safe for passing the code back. Between starting the thread and joining it I use only EXPECT macros, because an ASSERT that returned early would destroy a joinable std::thread and terminate the binary.

The polling loop needs a limit, or a child that never starts would hang the run. I give it 3000 rounds of 10 ms, so roughly 30 seconds, and then an expectation that the marker exists. If that fails, the release and the join still take place, and the failure message says that the child never began to wait.

For the wait that expires, the parent keeps the mutex and asks the child to wait 300 ms. The expected code is 10, but the code alone is not enough, because a wait that returns WAIT_TIMEOUT immediately gives 10 as well. So the test also measures the time with std::chrono::steady_clock around the child's whole run and expects at least 300 ms. Process start-up is included in that figure, which leaves a little slack in the safe direction. I set no upper bound, since that would depend on the machine's load.

Two examples show the difference. Suppose the parent holds the name, the child is given 30000 ms, and the parent releases after the child has found the name busy. Under the present child the variable has no effect: the probe returns WAIT_TIMEOUT and the exit code is 10 at once. Under the new child the probe times out, the marker appears, the release follows and the exit code is 21. As the second example, let the probe return WAIT_FAILED, which is 0xFFFFFFFF. The present expression gives 20, whereas the new child gives 40, which no test expects.

The parent side currently builds the child's arguments and variables in a lambda inside NamedOneExcludesOtherProcesses. Two more tests need the same call, so I move it into a function in the anonymous namespace, with the wait and the marker as optional parameters. The existing test keeps both of its checks, with the same expected codes and messages. I considered a second disabled test for the waiting child, but it would repeat the creation and the exit-code mapping, and the two mappings could drift apart.

Each new test uses its own temporary runtime folder and its own mutex name, in the same pattern as the existing one, and clears XDG_RUNTIME_DIR at the end. After the child obtains the mutex it exits without releasing it. I make no claim about what a later wait in the parent would return, because WAIT_ABANDONED exists as a constant and the layer's choice there would have to be checked first.

The comments that list the exit codes have to follow. The introduction at the top names only 10, 20 and 30, and the remark beside ExitProcess(30) speaks of 10 or 20 as the expected codes. Both need the new values. The only extra include is chrono, since filesystem, thread and the Windows header are already there, and the new checks rely on the documented meaning of the timeout rather than on how the lock file is polled.

@@ -3,7 +3,8 @@
  * recursive ownership that holds only for the owning thread, and named mutexes that exclude other
  * processes through lock files in a lock folder. The cross-process tests run this binary again,
  * filtered to DISABLED_TryNamedInOtherProcess, which reports by exit code whether the name was
- * busy (10) or free (20), or 30 if it could not be created.
+ * busy (10), free (20) or came free during a wait (21), or 30 if it could not be created and 40 if
+ * the wait failed.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,6 +27,23 @@
 using TestSupport::TempFolder;
 
 namespace {
+
+// Tries the name in a fresh process (not a fork, which would share the lock) and returns its exit
+// code. Given a wait, a child that finds the name busy creates the marker file, if one is named,
+// and then waits that long for the name.
+int TryInOtherProcess(const std::string& runtimeFolder, const std::string& name, DWORD waitMilliseconds = 0,
+                      const std::string& marker = "") {
+    std::vector<std::string> variables = {"XDG_RUNTIME_DIR=" + runtimeFolder, "ZEP_TEST_MUTEX=" + name};
+    if (waitMilliseconds != 0)
+        variables.push_back("ZEP_TEST_MUTEX_WAIT=" + std::to_string(waitMilliseconds));
+    if (!marker.empty())
+        variables.push_back("ZEP_TEST_MUTEX_MARKER=" + marker);
+    return TestSupport::RunProgram(
+               "/proc/self/exe",
+               {"--gtest_also_run_disabled_tests", "--gtest_filter=KernelMutex.DISABLED_TryNamedInOtherProcess"},
+               variables)
+        .exitCode;
+}
 
 TEST(Handles, AreMultiplesOfFourAndCloseOnce) {
     HANDLE first = CreateMutexA(nullptr, FALSE, nullptr);
@@ -88,19 +107,58 @@
     EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
 
-    // A fresh process (not a fork, which would share the lock) tries the name.
-    auto tryInChild = [&] {
-        return TestSupport::RunProgram(
-            "/proc/self/exe",
-            {"--gtest_also_run_disabled_tests", "--gtest_filter=KernelMutex.DISABLED_TryNamedInOtherProcess"},
-            {"XDG_RUNTIME_DIR=" + runtime.Path(), std::string("ZEP_TEST_MUTEX=") + name});
-    };
-    EXPECT_EQ(10, tryInChild().exitCode) << "held here, so busy there";
-
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(20, tryInChild().exitCode) << "released here, so free there";
+    EXPECT_EQ(10, TryInOtherProcess(runtime.Path(), name)) << "held here, so busy there";
+
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(20, TryInOtherProcess(runtime.Path(), name)) << "released here, so free there";
 
     CloseHandle(again);
+    CloseHandle(mutex);
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// While the name stays held here, a wait in another process lasts its full time.
+TEST(KernelMutex, NamedOneHoldsOffAWaitInAnotherProcess) {
+    TempFolder runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    const char* name = "3F0E0D0C-0B0A-0908-0706-050403020100";
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    ASSERT_NE(nullptr, mutex);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(10, TryInOtherProcess(runtime.Path(), name, 300));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 300)
+        << "the wait gave up early";
+
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A release here ends a wait that another process has already begun.
+TEST(KernelMutex, ReleasingANamedOneEndsAWaitInAnotherProcess) {
+    TempFolder runtime;
+    setenv("XDG_RUNTIME_DIR", runtime.Path().c_str(), 1);
+    const char* name = "4F0E0D0C-0B0A-0908-0706-050403020100";
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, name);
+    ASSERT_NE(nullptr, mutex);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(mutex, 0));
+
+    // This thread owns the mutex and must release it, so another one runs the child.
+    const std::string marker = runtime.File("waiting");
+    int exitCode = -1;
+    std::thread child([&] { exitCode = TryInOtherProcess(runtime.Path(), name, 30000, marker); });
+    for (int i = 0; i < 3000 && !std::filesystem::exists(marker); ++i)
+        Sleep(10);
+    EXPECT_TRUE(std::filesystem::exists(marker)) << "the child never began to wait";
+    // Lets the child get from the marker into its wait; the exit code is the same if it does not.
+    Sleep(100);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    child.join();
+    EXPECT_EQ(21, exitCode) << "busy at first, then released here";
+
     CloseHandle(mutex);
     unsetenv("XDG_RUNTIME_DIR");
 }
@@ -185,11 +243,23 @@
 // Run only as the other process of the tests above.
 TEST(KernelMutex, DISABLED_TryNamedInOtherProcess) {
     HANDLE other = CreateMutexA(nullptr, FALSE, getenv("ZEP_TEST_MUTEX"));
-    // Exit code 30 means the mutex could not be created at all, which neither expected code (10 or
-    // 20) matches.
+    // Exit code 30 means the mutex could not be created at all, and 40 that a wait failed; neither
+    // matches an expected code (10, 20 or 21).
     if (!other)
         ExitProcess(30);
-    ExitProcess(WaitForSingleObject(other, 0) == WAIT_TIMEOUT ? 10 : 20);
+    DWORD result = WaitForSingleObject(other, 0);
+    UINT taken = 20;
+    const char* milliseconds = getenv("ZEP_TEST_MUTEX_WAIT");
+    if (result == WAIT_TIMEOUT && milliseconds) {
+        // The marker tells the parent that the name was found busy and the wait comes next.
+        if (const char* marker = getenv("ZEP_TEST_MUTEX_MARKER"))
+            TestSupport::WriteFile(marker, "");
+        result = WaitForSingleObject(other, static_cast<DWORD>(strtoul(milliseconds, nullptr, 10)));
+        taken = 21;
+    }
+    if (result == WAIT_FAILED)
+        ExitProcess(40);
+    ExitProcess(result == WAIT_TIMEOUT ? 10 : taken);
 }
 
 }  // namespace
